The tests of DNA's late-bound members leave gaps in what a script page relies on. Please also pin down that a script gets error 438 for a private name or a write to a method, and that a public method reached without a page raises its own error. Integer properties need checks at the upper limit and with Null. GetCodeName should be checked for the result it answers, and GetRs for opening the caller's recordset.

The class tests check identity: the member count of 30 in the class table is what keeps extra members out. That is a statement about the table, not about a call. What a page meets is the outcome of `Invoke` or `Put`, and the binding layer promises 438 both for an unknown name and for a kind of call that the member does not answer. I want those two promises exercised on a real `corvane.DNA` object, because a wrong `kinds` value for a method would leave the count at 30.

For the refused names I take some private procedures, `WriteTrace`, `GetParam` and `ReadFieldTypes`, plus two private data members, `strTable` and `bDebug`. Each must be absent under `Has` and raise 438 under `Invoke`. For the refused writes I use `DispList` and `SetTitle`, with both `Put` and `PutRef`. `SetTitle` matters because its name invites a script author to write it like a property. I also call `DebugMode` on an object that has no page. It must raise 91, which shows that a public name really reaches the method and that 438 is not simply the answer to everything.

The conversion cases already hold a value far above the Integer range, 40000, which raises 6 and keeps the old value. They do not touch the limit itself, so a check that refused 32767 or let 32768 wrap round would pass today. With the new cases, writing 32767 to `nPageSize` succeeds and reads back as 32767, and writing 32768 then raises 6 and still reads 32767. The second case also proves more than the 40000 one, since the value that survives is not the initial 0.

Three more conversions belong in the same table. Rounding 2.5 to 2 cannot tell half-to-even from truncation, whereas 3.5 has to give 4. Null is tried only on the text property `strAction`, so I add it for `nPage`, where it must raise 94 and leave 12 in place. A number written to `strItemKeyName` must come back as text, so 7 reads as "7". The table runs in order on one object, so these cases go at the end, where they disturb none of the expectations before them.

For methods, the late-bound `opendna` call proves that a changed text argument returns to the caller. Nothing beside it looks at a method's result or at an object argument. `GetCodeName` covers the first: with the department codes, code 2 must answer "财务科" and code 9, which the table does not hold, must answer "". `GetRs` covers the second: the caller passes its own recordset, and afterwards that argument must be open on the row whose name is "李四". I read the recordset back from the argument list, because that is where a script's variable ends up.

I considered driving `GetList` and `DispForm` in the same way, but their outcome depends on session state and on the form, so they probably belong with the list and form tests. I also leave calls with a wrong number of arguments alone, because no documented error number exists to hold them to. The opening comment of the file names what it covers, so it has to mention the refused calls and the results as well.

@@ -1,4 +1,5 @@
-// DNA as a scripting host sees it: dispatch ids, properties, and a method with reference arguments.
+// DNA as a scripting host sees it: dispatch ids, refused calls, properties, and methods with results
+// and reference arguments.
 #include <gtest/gtest.h>
 
 #include "dna/dna_test_support.h"
@@ -26,6 +27,20 @@
   EXPECT_EQ(c.members.size(), 30u);
 }
 
+TEST(DNAClass, RefusesPrivateNamesAndWritesToMethods) {
+  Object dna = CreateObject("corvane.DNA");
+  for (const char* name : {"WriteTrace", "GetParam", "ReadFieldTypes", "strTable", "bDebug"}) {
+    EXPECT_FALSE(dna.Has(name)) << name;
+    EXPECT_EQ(ErrorNumber([&] { dna.Invoke(name); }), 438) << name;
+  }
+  for (const char* name : {"DispList", "SetTitle"}) {
+    EXPECT_EQ(ErrorNumber([&] { dna.Put(name, Variant("x")); }), 438) << name;
+    EXPECT_EQ(ErrorNumber([&] { dna.PutRef(name, Variant(dna)); }), 438) << name;
+  }
+  // A public method is reached, and raises its own error: without a page there is no response.
+  EXPECT_EQ(ErrorNumber([&] { dna.Invoke("DebugMode"); }), 91);
+}
+
 TEST(DNAClass, PropertiesConvertOnWrite) {
   Object dna = CreateObject("corvane.DNA"), rs = CreateObject("ADODB.Recordset");
   // clang-format off
@@ -35,6 +50,11 @@
       {"nPageSize", Variant(40000), Variant(int16_t{0}), 6},   // a failed write keeps the value
       {"nPage", Variant("x"), Variant(int16_t{12}), 13},
       {"strAction", Variant::Null(), Variant(""), 94},
+      {"nPageSize", Variant(32767), Variant(int16_t{32767}), 0},  // the largest Integer
+      {"nPageSize", Variant(32768), Variant(int16_t{32767}), 6},  // and one more
+      {"nAccessLevel", Variant(3.5), Variant(int16_t{4}), 0},
+      {"nPage", Variant::Null(), Variant(int16_t{12}), 94},
+      {"strItemKeyName", Variant(7), Variant("7"), 0},
   };
   // clang-format on
   for (const auto& [name, put, get, error] : cases) {
@@ -52,4 +72,22 @@
   EXPECT_EQ(open[1], Variant("select id,name from staff"));
 }
 
+TEST_F(DnaTable, LateBoundGetCodeNameAnswersTheName) {
+  DnaPage p(session);
+  p.Open(db);
+  const Variant codes("select deptName,deptID from dept");
+  EXPECT_EQ(p.obj.Invoke("GetCodeName", Args{codes, Variant(2)}).Text(), "财务科");
+  EXPECT_EQ(p.obj.Invoke("GetCodeName", Args{codes, Variant(9)}).Text(), "");  // no such code
+}
+
+TEST_F(DnaTable, LateBoundGetRsOpensTheCallersRecordset) {
+  DnaPage p(session);
+  p.Open(db);
+  Args call{Variant("select name from staff where id=2"), Variant(CreateObject("ADODB.Recordset"))};
+  p.obj.Invoke("GetRs", call);
+  const auto rs = call[1].ToObject().As<ado::Recordset>();
+  ASSERT_TRUE(rs && rs->IsOpen());
+  EXPECT_EQ(rs->Field("name").Text(), "李四");
+}
+
 }  // namespace corvane::testing
